The `trace_error` tests barely touch the edges of a symbol's span. In the test for a Python function defined twice, frames are tried only on line 7 and line 4, the last line of each definition. A mistake of one line at the start of a span would therefore go unnoticed there. Please also cover a frame on the first line of each of those two definitions. In addition, check that frames on the first and last lines of the JavaScript and Rust functions in the small test repository resolve to the function holding that line, even when the frame names no function.

The redefinition test has two cases, line 7 and line 4. The stored definition of `_execute_child` is L6-L7, so line 7 is its last line. The earlier definition is on lines 3 and 4, so line 4 is its last line too. Both cases sit at the same end of their definition, and the `def` lines 6 and 3 are never used as a frame's line.

That matters because the start of a span is an easy place to be wrong by one. `Span` counts rows from 0, while traces and the answer's `L6-L7` count lines from 1, so every lookup has to convert between the two. Suppose the tool compared with a strict "greater than" at the start. Line 7 would still be inside the span and line 4 would still be outside it, so both present cases would pass with the fault in place.

Line 6 shows the difference. The correct entry is `subprocess.py:6` with `(method, L6-L7)` and the signature. With the strict comparison, line 6 would fall outside the span, and the answer would probably carry the note that the stored span does not hold line 6. Today's cases never ask about line 6, so they say nothing about this. With the new case, the expected entry is missing from the answer, and `EXPECT_NE` fails and prints the whole text.

Line 3 is the matching case for the earlier definition. It should give the same symbol as line 4, with the note naming line 3. The existing expectation for line 4 shows source lines 2 to 6, which is two lines on either side of the frame. For line 3 the same window is lines 1 to 5, so the excerpt starts at `class Popen:` and ends at `else:`. That also reaches the first line of the file without going past it, so the case does not depend on how an excerpt is cut short there.

The Python traces all say `in _execute_child`, so the tool may use the function name as well as the line. That is right for this test, because the name is what leads a frame in the earlier definition to the stored symbol. It also means these cases do not show that a line alone is enough. I therefore want a second test whose frames hold only a path, a line and a column, so that no name can help the lookup.

For that test I use the `TraceError` fixture's repository, which already holds a JavaScript file with two functions and a Rust file with one. `readUser` covers lines 1 to 3, `handleClick` lines 5 to 8 and `parse_config` lines 1 to 5. Trying the first and the last line of each gives six cases. Having two functions in one file is useful, because a wrong edge there could also select the neighbouring symbol or none.

As an example, the frame `at web/app.js:5:1` should give an entry pointing to `app::handleClick` with `(function, L5-L8)`. The qualified name starts with the file's stem, as `subprocess::` does in the Python entries, and the kind word and line range follow the same pattern. I match from the arrow up to the closing bracket and leave out the location before the arrow. How a column is printed there is a separate question, and this test should not depend on it. Since the closing bracket follows the range directly, an entry with the note about the stored span does not match.

I considered adding these frames to the golden transcript instead. That would mean changing `tools/trace_error.txt` along with the test, and a reviewer would have to work out from a long text which lines are the edges. A table of cases states the intent directly, and `SCOPED_TRACE` names the trace that failed. The golden comparison stays as it is.

I leave out the lines just outside a function, such as the `else:` on line 5 of the Python file or the blank line 4 between the two JavaScript functions. A real traceback does not report a frame of `_execute_child` at that `else:`, and what the tool should say about a line that belongs to no function is a separate decision. The new cases pin only lines that clearly belong to a definition.

Some smaller things have to follow. The comment that says "Both traces" is no longer true with four cases, so it has to speak of all of them. The opening comment should mention the edge lines, and also the function defined twice, which it leaves out today. The case tables use `uint32_t` and `std::string_view`, so I include their standard headers directly, together with the one for `std::optional`, rather than rely on the test headers to bring them in. The expected texts for lines 7 and 4 stay exactly as they are.

@@ -1,11 +1,15 @@
 // `trace_error` on a small repository in four languages: JavaScript, Rust, Java and C# traces
-// resolved to the symbols holding their lines (golden text), a text without references, the
-// empty text and the argument rules.
+// resolved to the symbols holding their lines (golden text), frames on the first and the last line
+// of a symbol, a function defined twice, a text without references, the empty text and the
+// argument rules.
 #include "golden.h"
 #include "tool_fixture.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw::mcp {
 namespace {
@@ -109,6 +113,31 @@
   // A line number too large for 32 bits, then a file that is not in the repository.
   transcript.call("trace_error", {{"error", "web/app.js:99999999999 and zzqx.py:1"}});
   expect_golden("tools/trace_error.txt", transcript.text());
+}
+
+// A symbol holds its first and its last line as it holds those between them. The frames name no
+// function, so the line alone has to find the symbol.
+TEST_F(TraceError, AFrameOnTheFirstOrLastLineGetsTheSymbol) {
+  struct Case {
+    std::string_view file;
+    uint32_t line;
+    std::string_view expected;  // the location entry from its arrow to the symbol's lines
+  };
+  const Case cases[] = {
+      {"web/app.js", 1, "-> `app::readUser` (function, L1-L3)"},
+      {"web/app.js", 3, "-> `app::readUser` (function, L1-L3)"},
+      {"web/app.js", 5, "-> `app::handleClick` (function, L5-L8)"},
+      {"web/app.js", 8, "-> `app::handleClick` (function, L5-L8)"},
+      {"src/lib.rs", 1, "-> `lib::parse_config` (function, L1-L5)"},
+      {"src/lib.rs", 5, "-> `lib::parse_config` (function, L1-L5)"},
+  };
+  for (const Case& c : cases) {
+    const std::string trace =
+        "Error: failed\n    at " + std::string(c.file) + ":" + std::to_string(c.line) + ":1\n";
+    SCOPED_TRACE(trace);
+    const std::string text = result_text(call_tool(*server_, "trace_error", {{"error", trace}}));
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  }
 }
 
 // A function defined twice is stored as its later definition. A frame in it gets that symbol; a
@@ -127,9 +156,20 @@
     std::string_view expected;  // the answer's location entry
   };
   const Case cases[] = {
+      // The later definition, which is the stored one: its first line, then its last.
+      {6,
+       "- **subprocess.py:6** -> `subprocess::Popen::_execute_child` (method, L6-L7)\n"
+       "  Signature: `def _execute_child(self)`\n\n"},
       {7,
        "- **subprocess.py:7** -> `subprocess::Popen::_execute_child` (method, L6-L7)\n"
        "  Signature: `def _execute_child(self)`\n\n"},
+      // The earlier definition: its first line, then its last.
+      {3,
+       "- **subprocess.py:3** -> `subprocess::Popen::_execute_child` (method, L6-L7; the symbol's "
+       "stored span does not hold line 3)\n  Signature: `def _execute_child(self)`\n"
+       "  1 | class Popen:\n  2 |     if _mswindows:\n"
+       "  3 |         def _execute_child(self):\n  4 |             windows()\n"
+       "  5 |     else:\n\n"},
       {4,
        "- **subprocess.py:4** -> `subprocess::Popen::_execute_child` (method, L6-L7; the symbol's "
        "stored span does not hold line 4)\n  Signature: `def _execute_child(self)`\n"
@@ -138,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Both traces name the same function, so only the line number tells the two definitions apart.
+    // All traces name the same function, so only the line number tells the two definitions apart.
     const std::string trace =
         "Traceback (most recent call last):\n  File \"subprocess.py\", line " +
         std::to_string(c.line) + ", in _execute_child\nOSError: failed\n";
